PreviewPrint squeezes the whole picture onto a single page, however large the picture is. A wide chart comes out so small that its labels are hard to read, and the user can do nothing about it in the preview. The preview should offer a switch, labelled "Actual size", that prints the picture at its real size and spreads it over as many pages as it needs. Switching it should refresh the preview, and a page range set on the printer should select among these pages. Until the switch is used, the output should stay as it is today.

Today PrintPicture begins a painter, builds one rectangle from the printable size of the page and calls PaintOnPage once. Nothing calls newPage, so a picture always ends up on a single page. The comment at the top says that pictures are scaled to fit, so a large one can only get smaller. The handler for paintRequested in PreviewPrint goes through PrintPicture too, and so the preview has no other output to offer.

What I want is a second way to lay out the same picture, chosen by the user while the preview is open. PrintPicture and PreviewPrint are probably called from elsewhere, so their parameters stay as they are. The work moves into an internal function, PrintPages, which takes an additional ActualSize argument. PrintPicture calls it with false, and the handler of the preview passes the state of the switch.

For the tiling I could translate the painter and create a TPainterDevice for each page myself, but that would repeat what PaintOnPage already does. Instead I treat all the pages together as one large sheet and hand PaintOnPage that sheet, shifted so that the wanted page lies at the painter's origin. PaintOnPage probably takes the smallest of the actual scale and the two fits, which I have to check. If so, a sheet that is large enough gives the actual scale without any change there, and the picture is centred on the sheet as a whole.

Take a picture of 1920 by 960 logical pixels, a printer with 600 pixels an inch, 96 logical pixels an inch, and a printable page of 6400 by 4800. The actual scale is 6.25, but the fit across the page is about 3.33, so the present single page shows the picture at little more than half its real size. At actual size it measures 12000 by 6000 printer pixels. That makes 1.875 pages across and 1.25 down, rounded up to two columns and two rows. The sheet is then 12800 by 9600, the fits are about 6.67 and 10, and 6.25 wins. On the first page the picture starts at 400, 1800, and on the fourth the whole sheet is shifted by minus 6400, minus 4800.

A picture of 480 by 320 on the same printer measures 3000 by 2000 at actual size, so it needs one column and one row. The sheet then equals the page, and the call to PaintOnPage receives the same rectangle with the switch on or off. An empty size also has to give one page rather than none, which is why CountPages never returns less than one. It also subtracts a tiny allowance before rounding up, because a length that fits exactly could otherwise start a nearly blank page through a rounding error.

With several pages, whatever belongs to the neighbouring page could spill into the margin, so I clip to the printable rectangle. I set the clip again for every page, because I do not want to rely on each paint engine keeping it across newPage. With a single page I set no clip, so that output is not touched. If newPage fails, PrintPages throws the same Exception as a failed begin, and in the preview that happens inside Guarded, as it does for begin now.

Page ranges start to matter once there is more than one page. Qt leaves it to the application to respect fromPage and toPage, where zero means that no range is set. I limit the last page to the number of pages and clamp the first page between one and that last page. For the four pages above, a range from 2 to 3 prints the second and the third. A picture on one page still prints whatever the range says, as it does now, and a range wholly past the end gives the last page instead of an empty job.

QPrintPreviewDialog has no function for adding a control, so I look up its QToolBar and its QPrintPreviewWidget with findChild. This depends on how Qt builds the dialog, so if either is missing, no switch is added and the preview keeps to one page. Writing a dialog around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding all the standard buttons for one switch. The action connects its toggled signal to updatePreview, which asks for the pages again. The handler reads the state of the action at that moment, so printing from the dialog should use the same layout as the preview.

A test can open the preview, emit paintRequested with a QPrinter that writes a PDF, and count the pages. It should pin down one page with the switch off, four for the large picture with it on, one for the small picture in both states, and two for the range from 2 to 3. It should also check that toggling the action emits paintRequested.

@@ -1,8 +1,9 @@
 /*
- * Prints pictures on pages, centred and scaled to fit. PrintPicture opens a painter on the printer
- * and hands the page to PaintOnPage, which sets the scale and the offset before the picture paints
+ * Prints pictures on pages, centred and scaled to fit. PrintPages opens a painter on the printer
+ * and hands each page to PaintOnPage, which sets the scale and the offset before the picture paints
  * itself on a TPainterDevice. PrintForm and PreviewPrint only supply what is painted: a form's
- * frame, or a copy of a metafile that the preview repaints whenever it asks for pages.
+ * frame, or a copy of a metafile that the preview repaints whenever it asks for pages. The preview
+ * can also print at actual size, which spreads a large picture over several pages.
  */
 #include <kxgraph/qtwidgets/Kxqtprinting.h>
 
@@ -12,10 +13,14 @@
 #include <kxgraph/platform/objects/guarded.h>
 #include <kxgraph/qt/Kxqtdevice.h>
 
+#include <QAction>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kx::qt {
@@ -37,19 +42,70 @@
     Painter.restore();
 }
 
-void PrintPicture(QPrinter& Printer, TSize Size, const TPaintPicture& Paint) {
+namespace {
+
+// The number of pages that Length covers, at least one. The small allowance keeps a rounding error
+// from starting another page when the length fits exactly.
+int CountPages(double Length, double PageLength) {
+    return std::max(1, static_cast<int>(std::ceil(Length / PageLength - 1e-6)));
+}
+
+void PrintPages(QPrinter& Printer, TSize Size, const TPaintPicture& Paint, bool ActualSize) {
     QPainter painter;
-    // The page is finished when the painter is destroyed on return.
+    // The last page is finished when the painter is destroyed on return.
     if (!painter.begin(&Printer)) throw Exception("the printer takes no page");
     // The page starts at the painter's origin and has the printable size in device pixels.
     const QRectF page(QPointF(), Printer.pageRect(QPrinter::DevicePixel).size());
-    PaintOnPage(painter, page, Printer.resolution(), Size, Paint);
+    const double resolution = Printer.resolution();
+    int columns = 1;
+    int rows = 1;
+    if (ActualSize) {
+        const double scale = resolution / TFont::CPixelsPerInch;
+        columns = CountPages(Size.Width * scale, page.width());
+        rows = CountPages(Size.Height * scale, page.height());
+    }
+    const int count = columns * rows;
+    // Qt leaves the page range to the program; zero means that none is set.
+    const int last = Printer.toPage() > 0 ? std::min(Printer.toPage(), count) : count;
+    const int first = std::clamp(Printer.fromPage(), 1, last);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !Printer.newPage()) throw Exception("the printer takes no page");
+        // Keeps the neighbouring pages' parts out of the margins; set anew for each page.
+        if (count > 1) painter.setClipRect(page);
+        // All pages together form one sheet, shifted so that this page lies at the origin.
+        const QRectF sheet(-((number - 1) % columns) * page.width(),
+                           -((number - 1) / columns) * page.height(),
+                           columns * page.width(), rows * page.height());
+        PaintOnPage(painter, sheet, resolution, Size, Paint);
+    }
+}
+
+} // namespace
+
+void PrintPicture(QPrinter& Printer, TSize Size, const TPaintPicture& Paint) {
+    PrintPages(Printer, Size, Paint, false);
 }
 
 void PrintForm(TWinControl& Form, QPrinter& Printer) {
     PrintPicture(Printer, Form.GetBoundsRect().Size(),
                  [&Form](TCanvasDevice& Device) { PaintFrame(Form, Device); });
 }
+
+namespace {
+
+// Adds the switch for actual size to the preview's toolbar. Returns null when the dialog lacks the
+// expected parts; the preview then keeps to one page.
+QAction* AddActualSizeAction(QPrintPreviewDialog& Dialog) {
+    auto* toolbar = Dialog.findChild<QToolBar*>();
+    auto* preview = Dialog.findChild<QPrintPreviewWidget*>();
+    if (!toolbar || !preview) return nullptr;
+    auto* action = toolbar->addAction(QObject::tr("Actual size"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, preview, &QPrintPreviewWidget::updatePreview);
+    return action;
+}
+
+} // namespace
 
 QPrintPreviewDialog* PreviewPrint(QWidget* Parent, const TMetafile& Picture, const QString& Title) {
     const auto picture = std::make_shared<TMetafile>();
@@ -65,14 +121,17 @@
     auto* dialog = new QPrintPreviewDialog(printer.get(), Parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!Title.isEmpty()) dialog->setWindowTitle(Title);
+    const auto* actualSize = AddActualSizeAction(*dialog);
     // The preview may ask for pages again, after each change of its settings, and each time the
     // copy is painted anew.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [picture](QPrinter* Page) {
+    const auto paintPages = [picture, actualSize](QPrinter* Page) {
         Guarded([&] {
-            PrintPicture(*Page, {picture->GetWidth(), picture->GetHeight()},
-                         [&](TCanvasDevice& Device) { picture->Draw(Device); });
+            PrintPages(*Page, {picture->GetWidth(), picture->GetHeight()},
+                       [&](TCanvasDevice& Device) { picture->Draw(Device); },
+                       actualSize && actualSize->isChecked());
         });
-    });
+    };
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, paintPages);
     // The dialog refers to the printer until it has gone.
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
     // Opens without blocking, so the call returns while the preview is still shown.
